When two users change the same picture annotation, the question about the conflict inserts both annotations as raw text. A cleared annotation leaves a hole in the sentence, one made of spaces looks the same, and one with line breaks tears it apart. The question should say in words that an annotation is empty or only blanks, and keep a multi-line one on one line. What is compared and stored must stay as it is.

DbSetImageAnnotation describes the change to SaveRows as a single ColumnEdit: the column Annotation, the user's text, the phrase "The annotation of %1", and an empty last member. That last member is show, the function that turns a value into what the question displays. rowedits.h says that when show is unset, the value's own text is used. For an annotation this is a poor default, because it is free text that may be Null, empty, only spaces or several lines long.

Suppose another user clears the annotation of photo b.png while mine now reads "crack". The stored value has the text "", so the question probably reads "it is now , yours is crack", and the user has to guess that the gap means the annotation was cleared. With a show function that returns "(none)" for an empty text, the same place reads "it is now (none), yours is crack". A stored "crack\r\nrust" currently goes into the sentence with its line break; with the new display it reads "crack / rust".

The ColumnEdit is the right place for this, since show exists for exactly this purpose and the knowledge of what an empty annotation means belongs to this procedure. Changing the general question text would affect other windows' columns, where an empty value may call for another wording. Converting the annotation before handing it over would be wrong, because the value member is what SaveRows compares and the writeColumns lambda stores its own captured copy. I therefore leave annotation and loaded raw and pass a small annotationShown helper beside them. It sits next to sketchTest in the anonymous namespace, as nothing outside needs it.

The order of the tests in the helper matters. A Null QVariant converts to an empty QString, so Null and "" both give "(none)". A text that is empty only after trimming gives "(only blanks)", which keeps a stored "   " distinguishable from a cleared annotation. I do not trim any other text, because two annotations may differ only in their outer spaces, and hiding that difference would make the question harder to answer. For line breaks, "\r\n" has to become "\n" first; otherwise one Windows line break would turn into two separators. A lone "\r" is treated the same way, and then every "\n" becomes " / ". A single-line annotation with visible characters comes back unchanged, so its question keeps the present wording.

A test should script a conflict in which the other user stores Null, and check that the question contains "(none)" and the user's own text. A second case with "crack\r\nrust" should expect "crack / rust" with one separator, and after a Yes to a multi-line annotation of the user's own, the row should hold it with its line breaks intact. The shortening of texts over 60 characters probably applies to the result of show, so the slightly longer separators count towards that limit; that still has to be checked, but it affects only the display.

@@ -26,6 +26,24 @@
     // The yes test is "<> 0" and not "= 1", so a stored -1 counts as a sketch; a Null flag matches
     // neither test.
     return fieldSketch ? QStringLiteral(" AND FieldSketch <> 0") : QStringLiteral(" AND FieldSketch = 0");
+}
+
+// An annotation as the question about a change by two users shows it. For display alone: the values
+// compared and written stay as they are.
+QString annotationShown(const QVariant& value)
+{
+    QString text = value.toString();
+    // A Null annotation and an empty one both read as none.
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(only blanks)");
+    // The question is one sentence, so the lines of an annotation are joined by " / ". "\r\n" goes
+    // first, so that it counts as one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text;
 }
 
 bool hasPostedPicture(qint32 panelId, qint32 inspectionId, qint32 elementId, bool fieldSketch)
@@ -81,7 +99,10 @@
                 {{QStringLiteral("Annotation"), loaded}},
                 false};
     w.what = QStringLiteral("The %1").arg(picture);
-    w.columns = {{QStringLiteral("Annotation"), annotation, QStringLiteral("The annotation of %1").arg(picture), {}}};
+    // When another user changed the annotation too, the question shows the stored text and the
+    // user's through annotationShown, so a cleared annotation is named and not left as a gap.
+    w.columns = {{QStringLiteral("Annotation"), annotation, QStringLiteral("The annotation of %1").arg(picture),
+                  annotationShown}};
     // Captures row and annotation by value because it runs later, inside SaveRows. "FieldSketch IS
     // ?" matches a Null flag as well, where "=" would not. kCell loses its " WHERE " because
     // UpdateChanged takes only the condition.
